The vehicle unlock offer has a configurable vehicle type, but the ad-funded unlock tests only build the offer with its default wording. Let a test build it for another vehicle type, and check that its remaining-videos label uses that type at the start and after a counted video.

`UnlockAllVehiclesWithAdManager` has a public `VehicleType` string that defaults to "TRACTORS", and its `CountDescription` is a const member function, so the label's wording probably comes from that field. `BuildOffers` takes no arguments and leaves the field alone after adding the component. With this fixture, a label that had the word "TRACTORS" fixed in its text would look exactly the same as one that reads the field.

The type has to be in place before the offer's first frame, because that is when the label probably gets its first text. `BuildOffers` ends by running that frame, so assigning `VehicleType` on `unlock_all` from a test body would come too late for the opening label. The assignment therefore belongs inside the creation batch, right after the component is added. I make the type an optional argument of `BuildOffers`, since everything else the offer needs is wired there too.

The argument defaults to null rather than to "TRACTORS". If the fixture always wrote "TRACTORS", it would hide a change to the component's own default, and tests that call `BuildOffers()` would no longer notice one. With null the field is not touched, so those calls build the same offer as today. `Restart` also calls `BuildOffers()` without an argument, so a test that restarts gets the default type back; the new case does not restart.

The new case uses "HARVESTERS". Under the present fixture the label can only be built with the default type, so it ends in "UNLOCK ALL TRACTORS"; with the argument it should read "WATCH '20' VIDEO AD's AND" followed by "UNLOCK ALL HARVESTERS". One successful result should then give '19' with the same type, and the stored count should be 19 as well. Checking the label again after the video matters because the label is written again at that point, and that second text could lose the type even if the first one has it. I leave the result panel's congratulation out of this case, since reaching it takes all twenty videos and the aim here is the countdown label.

@@ -31,8 +31,9 @@
   // left by the one before it.
   AdFundedUnlocksTest() { RemoveAdsWithAdManager::IsFirstTime = true; }
 
-  /// Builds the offers (again, as a menu reload would) and runs their first frame.
-  void BuildOffers() {
+  /// Builds the offers (again, as a menu reload would) and runs their first frame. `vehicle_type`
+  /// is what the vehicle offer calls the vehicles; null keeps the component's own default.
+  void BuildOffers(const char* vehicle_type = nullptr) {
     Engine& engine = game.GetEngine();
     const ProceduralClips& clips = ProceduralClips::Shared();
     // Everything between here and the end of the batch is wiring; the components must find their
@@ -58,6 +59,8 @@
     GameObject& unlock_object = canvas.CreateChild("UnlockAll");
     unlock_object.AddComponent<AudioSource>();
     unlock_all = &unlock_object.AddComponent<UnlockAllVehiclesWithAdManager>();
+    // Set inside the batch, so the type is in place before the offer first writes its label.
+    if (vehicle_type != nullptr) unlock_all->VehicleType = vehicle_type;
     // Links the offer to the menu, whose vehicle on show becomes the current one when the last
     // video is counted.
     unlock_all->gamePlayUIController = &Menu();
@@ -160,6 +163,17 @@
   EXPECT_FALSE(Shown("UnlockAllPopup"));
 }
 
+TEST_F(AdFundedUnlocksTest, TheVehicleOfferCountsDownForTheVehicleTypeItIsGiven) {
+  LoadMenu();
+  BuildOffers("HARVESTERS");
+  EXPECT_EQ(TextOf("UnlockAllCount"), "WATCH '20' VIDEO AD's AND\nUNLOCK ALL HARVESTERS");
+  // The label is written again once a video is counted, and must keep the type then too.
+  ASSERT_TRUE(RewardedResultRouter::Route("UnlockAllVehicles", true));
+  game.RunSeconds(3.1);
+  EXPECT_EQ(TextOf("UnlockAllCount"), "WATCH '19' VIDEO AD's AND\nUNLOCK ALL HARVESTERS");
+  EXPECT_EQ(pref::NoOfRemainingAdsToUnlockAllVehicles.Get(), 19);
+}
+
 TEST_F(AdFundedUnlocksTest, AFailedVideoCountsNothingAndItsResultStaysThreeSecondsWhilePaused) {
   LoadMenu();
   BuildOffers();
